An extension can keep a configuration in its "config.db", but its author cannot ship starting values. Until a client saves something, the extension is listed with an empty configuration, so its settings and their usual values cannot be seen. Let the "info.json" manifest carry an optional "default_configuration" object of text values, and list the extension with them when "config.db" is absent or unusable. A saved configuration that can be read must still be taken exactly as saved. Entries whose value is not text should be skipped with a logged error, and so should a "default_configuration" that is not an object.

At load time each Extension gets its Configuration from `emplace()`, which makes an empty map, and the only thing that can fill it is a config.db that decodes strictly as an object of strings. An extension that was just placed in the dev folder normally has no such file, so it is listed with an empty configuration. Its author has no way to say which keys the extension understands or what they normally hold.

The manifest is the natural home for these values, because it is the file the author writes, while config.db holds what the client saved. PersistedExtension and its field table are both local to this code, so I can add one more key without touching the shared Extension record. The result travels in the existing Configuration field, which already has its place in the record's JSON. I call the key "default_configuration", in the same snake_case as "api_version". The codec ignores unknown keys today, so a manifest without this key decodes as before and still starts with an empty map.

The type of the new member needs some thought. A `Map<std::string>` looks obvious, but the manifest is decoded leniently, and the codec then turns a value of the wrong type into an empty string without any error. With {"retries":3} the extension would get "retries" set to "", which is worse than not having the key. Decoding the whole manifest strictly would catch that, but it would also reject manifests that load today with some other mistyped field. I therefore keep the member as a JsonAny and check it in a small helper, StartConfiguration, which takes the text values and logs an error for each other value, naming the folder and the key. A value that is not an object at all is logged and ignored. In neither case does the extension fail to load.

The other decision is how the defaults combine with a saved file. Merging key by key would give an upgraded extension its new settings automatically. However, SetExtensionConfiguration treats the map it receives as the whole configuration, and a merge would bring back at the next start any default key that the client had left out. I prefer that a saved configuration comes back exactly as it was written. The present assignment from `*decoded` already replaces the map whole, so seeding the map beforehand is enough, and I only state the intent in a comment there.

Take a manifest whose "default_configuration" is {"limit":"50","retries":3} and no config.db. Under the present lines the key matches no field and Configuration is an empty map. Under the new lines Configuration is {"limit":"50"}, and one error names "retries". If config.db holds {"limit":"20"}, both the present and the new lines give {"limit":"20"}.

There are two edge cases around the saved file. A config.db of {} decodes to an empty map, and that empty map replaces the defaults, so a client that cleared every setting does not get them back. A config.db of {"k":1} fails the strict decode. Today that logs the error and leaves the map empty. Now it logs the same error and leaves the defaults in place, which suits a damaged file better than no settings at all. The comment that says the map stays empty in these cases becomes false, so I rewrite it, along with the one that says each decoded field is simply copied.

The defaults are not written to config.db at load. Loading stays a read, and an author who changes a default in a later version reaches the users who have never saved a configuration. Callers of Extensions() see a filled Configuration where it was empty before, but only for manifests that carry the new key.

A test should create an extension folder with such a manifest and check the Configuration returned by Extensions(). The cases worth pinning down are no config.db, a valid one with fewer keys than the defaults, an empty object, and one that fails the strict decode. Two more should cover a non-text entry beside a valid one, and a "default_configuration" that is an array, where the extension must still load with an empty map.

@@ -30,20 +30,24 @@
   std::string Author;
   std::string Version;
   std::string APIVersion;
+  // Optional object of text values. Kept as read, because the lenient decoding of the manifest
+  // would turn a value of another type into an empty text without a word.
+  json::JsonAny DefaultConfiguration;
 };
 
 }  // namespace talu::extensions::detail
 
 namespace talu::json {
-// Maps the manifest keys to the fields; Load copies each decoded field into the Extension it
-// builds.
+// Maps the manifest keys to the fields; Load copies the decoded texts into the Extension it
+// builds, and its Configuration starts from the checked default_configuration.
 template <>
 struct JsonFields<extensions::detail::PersistedExtension> {
   using T = extensions::detail::PersistedExtension;
   static constexpr auto kFields =
       std::make_tuple(Field("id", &T::Id), Field("name", &T::Name),
                       Field("description", &T::Description), Field("author", &T::Author),
-                      Field("version", &T::Version), Field("api_version", &T::APIVersion));
+                      Field("version", &T::Version), Field("api_version", &T::APIVersion),
+                      Field("default_configuration", &T::DefaultConfiguration));
 };
 }  // namespace talu::json
 
@@ -66,6 +70,29 @@
 // The error of a failed file operation in the words the logs use elsewhere.
 std::string OpenError(const std::string& path, const std::error_code& ec) {
   return fmt::format("open {}: {}", path, files::ErrnoText(ec.value()));
+}
+
+// The configuration the extension in folder `name` has before its config.db is read: the text
+// values of the manifest's "default_configuration". An absent key gives an empty map. Anything
+// that is not text is logged and left out, and the extension still loads.
+std::map<std::string, std::string> StartConfiguration(const std::string& name,
+                                                      const json::JsonAny& defaults) {
+  std::map<std::string, std::string> out;
+  if (defaults.is_null()) return out;
+  if (!defaults.is_object()) {
+    LOG_ERROR("Extension {}: default_configuration is not an object and is ignored", name);
+    return out;
+  }
+  for (const auto& kv : defaults.get_object()) {
+    std::string key(kv.key().data(), kv.key().size());
+    if (!kv.value().is_string()) {
+      LOG_ERROR("Extension {}: the default of \"{}\" is not a text and is ignored", name, key);
+      continue;
+    }
+    const auto& text = kv.value().get_string();
+    out[key] = std::string(text.data(), text.size());
+  }
+  return out;
 }
 
 // True when `path` is `folder` itself or lies below it; both are normalised absolute paths.
@@ -200,15 +227,17 @@
     ext.APIVersion = manifest->APIVersion;
     ext.Enabled = std::find(disabled.begin(), disabled.end(), ext.Id) == disabled.end();
     ext.ExtensionPath = folder;
-    // Starts as an empty map and stays empty when config.db is absent or does not decode strictly
-    // as an object of strings, such as {"k":1}.
-    ext.Configuration.emplace();
+    // Starts with the manifest's defaults and keeps them when config.db is absent or does not
+    // decode strictly as an object of strings, such as {"k":1}.
+    ext.Configuration = StartConfiguration(name, manifest->DefaultConfiguration);
     std::string configPath = files::Join(folder, "config.db");
     if (files::Exists(configPath)) {
       auto text = files::ReadAll(configPath);
       auto decoded =
           text ? json::Decode<std::map<std::string, std::string>>(*text, json::Strictness::kStrict)
                : Result<std::map<std::string, std::string>>(std::unexpected(text.error()));
+      // A saved configuration replaces the defaults whole, so a key the client left out does not
+      // come back.
       if (decoded)
         ext.Configuration = std::move(*decoded);
       else
